The overlay key tests check which button a key clicks while an overlay is open, but they stop there. They do not check that the library page answers Return and Enter again once an overlay has gone, so a page left deaf to those keys would pass. They also ignore the menu bar, which should be off while an overlay is open and on again afterwards. A notice that waits behind another overlay is not covered either. Please cover the menu bar for every overlay, the library page's keys for overlays that need no keyboard, and one waiting notice.

The key loop in the overlay test opens an overlay, watches its buttons and the page's buttons, presses one of the keys, compares clickedButtons with the expected name and calls settle(). Then the next pass starts with showPage() and opens the overlay afresh. So each key lands in a window that has an overlay over it, and the moment after the overlay has gone is passed over in silence.

That moment matters because an overlay borrows things from the window. By its header, the OverlayHost switches the page's own actions off for the keys an overlay takes, since two actions on one key would make the toolkit fire neither. It also keeps the menu bar off while any overlay is open. Both have to be handed back, and handing back is a separate step that can break without the borrowing breaking.

Suppose the page's Return action stays off after an overlay closes. With the present lines, the pass for Return sees the overlay's click and accepts it, settle() closes what is left, and the pass for Enter opens the overlay again. A key that the overlay takes still clicks the overlay's button, so the lists compare equal. The person at the window, however, would press Return on the library page and get nothing.

With the new lines, the same defect shows up directly. After the key loop, the test opens the row's overlay, settles, chooses the library page again and presses Return with no overlay present. It expects clickedButtons to be exactly "page.btnOK". With the action still off, the list stays empty, the wait of 3000 ms runs out and the comparison fails under a trace that names Return after the overlay has gone.

The pressing and comparing now happens in several situations, so I put it in one fixture function, pressExpecting. It clears the list, watches the buttons, sends the key to the focus widget or else the window, waits for a click when one is expected, and compares the whole list. It also checks the toolkit warnings and cuts the connections. The key loop calls it with the overlay it has just opened, and every comparison that loop makes today is still made, with the same values.

The overlay argument is a null pointer by default, and then the page alone is watched. I prefer that to a second function for the page, because the two would differ in a single line. Comparing the whole list remains important in both uses: a double click or a click on the wrong button fails just as a missing one does.

For the keys that return, I limit the check to the library page. The template page is not a good place to press Return with nothing open, because by its header a knob's Return opens a popup there, and a popup would probably hold the test up. The library page has a clear answer to Return and Enter, namely its OK button, so it gives a check with a definite expected value.

I also leave out rows with needsKeyboard set for this one check. The library page's header says that opening a bank while the keyboard is online asks for a synchronisation, so the page's OK would start new work behind the check. The remark beside needsKeyboard says so, because that flag now decides two things instead of one. The menu bar check has no such limit and runs for those rows too.

The second call of showPage() before the key is deliberate. Opening an overlay may itself move the selection in the bank list, as the deletion row has to do in order to have something to delete. Choosing the preset bank again makes the page's OK independent of that. It should not hide a defect in the hand-over, because the keys an overlay has taken are tracked apart from the selection, in the page's setKeysTakenByOverlay.

The menu bar fits naturally into the existing loop, which already opens each overlay on each of its pages. Right after ASSERT_NE confirms the overlay, I expect menuBar()->isEnabled() to be false, and after settle() I expect it to become true. The second check goes through waitFor with 3000 ms, so it does not depend on whether the window switches the bar on in the same event in which the overlay disappears.

The other gap is an overlay that waits. The host's header says that what the program asks for waits in turn while another overlay is open, and the port notice is probably such a request. In that case the keys change hands twice: from the first overlay to the notice, and from the notice to the page. Opening each overlay alone cannot exercise this, so it gets its own test.

That test opens About on the library page and then calls showPortNotFound(). It expects no PortNotFound overlay yet, but a pending one. Return must click nothing at this point, because About has no button for it and the waiting notice must not take it early. Escape then clicks "overlay.btnClose", the notice opens by itself with the menu bar off, and Return clicks "overlay.btnOK". Once no overlay is open, a last Return clicks "page.btnOK". The same sequence runs again with Enter.

Timing needs some care in that sequence. A click is animated, and the overlay is destroyed some time after it, so the test waits for the notice to exist and later for the open count to reach zero before it presses the next key. The notice is looked up again after the wait, because its address cannot be known while it is only pending. About's pointer is used for two keys, which is safe because the first of them is expected to leave it open.

I considered pressing a page key after every single pass of the existing loop instead of in a loop of its own. That would mix two questions in one pass, and by then some keys have already run an overlay's action, which makes a failure harder to read. Opening the overlay and merely closing it keeps the cause plain. The price is two more openings for each library row without a keyboard, and I accept that in a test that already waits for real clicks.

@@ -1,5 +1,6 @@
-// The keys a person presses while an overlay is open, on each page of the
-// real main window, and the menu state right after start-up.
+// The keys a person presses while an overlay is open and once it has gone, on
+// the pages of the real main window, the menu bar meanwhile, and the menu
+// state right after start-up.
 #include "OverlayFixture.h"
 
 #include "editor/overlays/About.h"
@@ -141,6 +142,35 @@
             overlay->close();
         EXPECT_TRUE(waitForNoOverlay());
     }
+
+    // Presses a key and checks that it clicks the expected button and no other ("" for none).
+    // Without an overlay the page alone is watched.
+    void pressExpecting(int key, const char *expected, Page page, QWidget *overlay = nullptr)
+    {
+        // Cleared and watched right before the key is pressed, so the list holds what the key
+        // caused.
+        clickedButtons.clear();
+        if (overlay)
+            watchButtons(overlay, QStringLiteral("overlay."));
+        watchButtons(pageWidget(page), QStringLiteral("page."));
+        // The key goes to the widget that has the focus, as a real one would. That is how the name
+        // field of SaveAs comes to take its keys; without a focus widget the window receives them.
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        // press() waits 100 + 50 ms, which gives a click that should not happen the time to show
+        // itself where no button is expected.
+        press(focus, key);
+        // A click animates for 100 ms; a busy machine may take longer.
+        if (*expected)
+            waitFor([this] { return !clickedButtons.isEmpty(); }, 3000);
+        // The whole list is compared, so a second click, or one on the page behind the overlay,
+        // fails as well as a missing one.
+        EXPECT_EQ(clickedButtons, *expected ? QStringList{QString::fromLatin1(expected)} : QStringList());
+        EXPECT_EQ(toolkitWarnings(), QStringList());
+        toolkitWarnings().clear();
+        // Without this the page's buttons would gain another connection with each key, and one
+        // click would be reported several times.
+        stopWatching();
+    }
 };
 
 TEST_F(OverlayKeysTest, EveryOverlayOnEveryPageTakesItsKeysAndOnlyThose)
@@ -154,6 +184,8 @@
         // left out becomes Page::Template, which would otherwise look like a real second page.
         const char *overlay;
         Open open;
+        // With a keyboard the library page's OK may start a synchronisation of its own, so the
+        // page's keys are not tried after the overlay of such a row has gone.
         bool needsKeyboard;
         Page onlyOn[2];
         int pages;
@@ -239,35 +271,28 @@
                 showPage(page);
                 QWidget *overlay = row.open(w);
                 ASSERT_NE(overlay, nullptr);
-                // Cleared and watched after the overlay has opened and before the key is pressed,
-                // so the list holds what the key caused.
-                clickedButtons.clear();
-                watchButtons(overlay, QStringLiteral("overlay."));
-                watchButtons(pageWidget(page), QStringLiteral("page."));
-                // The key goes to the widget that has the focus, as a real one would. That is how
-                // the name field of SaveAs comes to take its keys; without a focus widget the
-                // window receives them.
-                QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-                // press() waits 100 + 50 ms, which gives a click that should not happen the time
-                // to show itself where no button is expected.
-                press(focus, Keys[k].key);
+                EXPECT_FALSE(w.menuBar()->isEnabled());
                 // For PortOpenError, Return gives "page.btnOK" on the library page and "" on the
                 // template page. AutoSync has no library list, so "overlay.btnStart" holds on
                 // both.
                 const char *expected = page == Page::Library && row.libraryExpected[0] ? row.libraryExpected[k]
                                                                                        : row.expected[k];
-                // A click animates for 100 ms; a busy machine may take longer.
-                if (*expected)
-                    waitFor([this] { return !clickedButtons.isEmpty(); }, 3000);
-                // The whole list is compared, so a second click, or one on the page behind the
-                // overlay, fails as well as a missing one.
-                EXPECT_EQ(clickedButtons, *expected ? QStringList{QString::fromLatin1(expected)} : QStringList());
-                EXPECT_EQ(toolkitWarnings(), QStringList());
-                toolkitWarnings().clear();
-                // Without this the page's buttons would gain another connection with each key, and
-                // one click would be reported several times.
-                stopWatching();
+                pressExpecting(Keys[k].key, expected, page, overlay);
                 settle();
+                EXPECT_TRUE(waitFor([&w] { return w.menuBar()->isEnabled(); }, 3000));
+            }
+            // Return and Enter belong to the library page again once the overlay has gone.
+            if (page == Page::Library && !row.needsKeyboard) {
+                for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(std::string(Keys[k].name) + " after the overlay has gone");
+                    showPage(page);
+                    ASSERT_NE(row.open(w), nullptr);
+                    settle();
+                    // The bank is chosen again, since opening DeleteBank selects another one.
+                    showPage(page);
+                    pressExpecting(Keys[k].key, "page.btnOK", page);
+                    settle();
+                }
             }
             // The window goes before the memory image and the keyboard it works with. The stored
             // port is then reset, so that a row without a keyboard opens no notice at start.
@@ -276,6 +301,37 @@
             keyboard.reset();
             settings().setValue("PortName", "Not Assigned");
         }
+    }
+}
+
+// A notice asked for while another overlay is open waits for it. The keys go
+// to the overlay that is open, and to the page once both have gone.
+TEST_F(OverlayKeysTest, KeysPassToTheWaitingOverlayAndThenToThePage)
+{
+    EditorMainWindow &w = openActive();
+    settle();
+    const WarningsFail failOnWarnings;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(Keys[k].name);
+        showPage(Page::Library);
+        w.helpAbout();
+        QWidget *about = w.overlays().find<About>(OverlayKind::About);
+        ASSERT_NE(about, nullptr);
+        w.showPortNotFound();
+        EXPECT_EQ(w.overlays().find<PortNotFound>(OverlayKind::PortNotFound), nullptr);
+        EXPECT_TRUE(w.overlays().isPending(OverlayKind::PortNotFound));
+        // The notice must not take its key before it is open.
+        pressExpecting(Keys[k].key, "", Page::Library, about);
+        pressExpecting(Qt::Key_Escape, "overlay.btnClose", Page::Library, about);
+
+        ASSERT_TRUE(waitFor([&w] { return w.overlays().find<PortNotFound>(OverlayKind::PortNotFound) != nullptr; }, 3000));
+        EXPECT_FALSE(w.menuBar()->isEnabled());
+        pressExpecting(Keys[k].key, "overlay.btnOK", Page::Library,
+                       w.overlays().find<PortNotFound>(OverlayKind::PortNotFound));
+
+        ASSERT_TRUE(waitForNoOverlay());
+        pressExpecting(Keys[k].key, "page.btnOK", Page::Library);
+        settle();
     }
 }
 
